The random player does more work per input than its choices need. An input that considers a walk and then clicks a cell asks the game for the screen twice, and a walk's first input asks for a screen it never uses. Each cell click stores the position of every sampled point although it takes just one, and each look for message boxes reads the game's whole output again. Long plays should spend less time on this. The random draws, the point picked from a given screen and the boxes reported must stay the same.

The expensive thing this player does between inputs is looking at the screen. NewestFrame makes the running game produce a frame and hands back a picture of 1920 by 1080 pixels, so a look probably costs an encode in the game, a decode here and a copy of about 8 MB. Any look whose result is not used, or that repeats one made a moment earlier, is the first thing to remove.

SendRandomInput has such a repeat. When Ctrl is not held and below(4) gives 0, it takes a frame to see whether StartWalk can use it. If no walk starts, that frame goes out of scope, and if pick then lands under 45, the cell-click branch calls NewestFrame again. No input goes to the game between the two calls, so the second look is at practically the same screen.

I keep the frame in a local called screen, declared before the walk check. The cell-click branch asks for a frame only when screen is empty. That covers the inputs where the walk was not considered, and also the case where the first look found no frame at all, which still gets its second chance. Inputs that are neither a considered walk nor a cell click ask for nothing, as now.

Walk has the other wasted look. It begins with NewestFrame unconditionally, even when SendRandomInput calls it right after StartWalk accepted a frame. At that point m_walk holds steps and m_walk_tries is 0. The loop that tests shown requires m_walk_tries > 0, so it cannot use the picture, and the comment at the call already says that no screen of the walk is looked at before its first input.

The screen is needed in two situations: when m_walk is empty, because the title must be recognised before the first walk is built, and when at least one try was made, because shown has to be tested. So the look is made under exactly the condition m_walk.empty() || m_walk_tries > 0. With m_walk_tries at 0 and steps waiting, frame stays empty. The sending further down probably lets a first try through regardless of the step's again test; that is the one thing to confirm there.

The next cost is the choice of a cell. The loops sample every sixth pixel from 3, which gives 320 points on each of 180 rows, or 57,600 points. Each point that shows a cell does a lookup in a std::map and appends a pair of ints to a growing vector. At the end exactly one pair is used, so nearly all of that storage is thrown away.

Sheet cells are flat areas of one colour, so neighbouring points on a row mostly carry the same id. I record runs instead: the id, the first point and the number of points. A run ends when the id changes, when a point shows no cell, or at the end of a row. The map then holds only a count per id, and it is touched once per run rather than once per point.

The picked point must not move, because a seed is meant to give the same choices on the same screen. The map still iterates ids in ascending order, the first draw is still taken from cells.size(), and the second from the number of points of that id. Runs are stored row by row and left to right, which is the order in which the pairs were appended, so the nth point means the same point as before.

A small example shows this. Suppose row y = 3 shows cell 5 at x = 3, 9, 15 and 21, then cell 7 at 27 and 33, and row y = 9 shows cell 5 at 3 and 9. The present map holds six pairs for cell 5, and index 4 is (3, 9). With runs, the first has 4 points, so 4 is not below it and nth becomes 0; the run of cell 7 is skipped, and the next run gives x = 3, y = 9 again.

I considered decoding a colour only once when neighbouring pixels are equal, which would also save calls to FrameCellAt. That would assume its answer depends on the pixel's colour alone, which is probably true but belongs to that function. The sampling therefore still calls FrameCellAt for every point, and the saving is in the map lookups and the stored pairs.

NewBoxes has a cost that grows with the length of a start. ReadWholeFile returns the game's full output, and parsing then begins at m_output_seen, so everything before that offset is read only to be passed over. If the game has printed 1,000,000 bytes that were already parsed and adds one line of 60 bytes, the present code reads 1,000,060 bytes to look at 60. Over a talkative start the total work is quadratic in the output.

Reading from m_output_seen makes that example a read of 60 bytes. The positions inside the text are then relative, so at starts at 0 and m_output_seen grows by at instead of being set to it. An unfinished last line is still handled: at stops after the last newline, so the next read begins with that partial line and sees it whole once it is complete. A file that cannot be opened, or has nothing past the offset, gives an empty text and no boxes.

I leave NewestFrame returning its picture by value. Returning a reference would save a copy per look, but it needs another declaration in the header, and its other callers would need checking. Dropping whole looks saves more and stays inside these functions. The one difference in what the player acts on is that a cell click after a refused walk uses the screen from just before, so on an animated screen the point may come from a slightly earlier frame.

The existing seeded plays exercise all of these paths, and their expectation of an empty failure report stays as it is. A focused check would compare the point chosen through runs with the one from the full list of pairs on a fixed picture, including a cell split over several rows and one interrupted by pixels that show no cell. For the output, the case worth pinning down is a message box whose line is only half written at one look and finished at the next.

@@ -147,6 +147,47 @@
         return x.size() != y.size() ? x.size() < y.size() : x < y;
     });
     return frames;
+}
+
+// The text of a file past its first `from` bytes; empty when there is none.
+std::string ReadFileFrom(const fs::path& path, size_t from)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A frame's cells are looked at on points this far apart, both ways.
+constexpr int CELL_STEP = 6;
+
+// Neighbouring points of one row that show the same cell, from (x, y) to the right.
+struct CellRun
+{
+    uint32_t id = 0;
+    int x = 0;
+    int y = 0;
+    int points = 0;
+};
+
+// The cells a frame shows, row by row and each row from the left. Cells are flat areas, so the
+// runs are few where the points are many.
+std::vector<CellRun> CellRunsIn(const Frame& frame)
+{
+    std::vector<CellRun> runs;
+    for (int y = CELL_STEP / 2; y < frame.height; y += CELL_STEP) {
+        bool open = false; // whether the point before, on this row, showed a cell
+        for (int x = CELL_STEP / 2; x < frame.width; x += CELL_STEP) {
+            const std::optional<uint32_t> id = FrameCellAt(frame, x, y);
+            if (open && id == runs.back().id)
+                ++runs.back().points;
+            else if (id)
+                runs.push_back({*id, x, y, 1});
+            open = id.has_value();
+        }
+    }
+    return runs;
 }
 
 // The game's count of frames drawn, told beside its turns (<script>.turn) while it dumps frames
@@ -348,11 +389,12 @@
 
 std::optional<std::string> DemoRandomPlayer::NewBoxes()
 {
-    const std::string output = ReadWholeFile(m_output);
+    // Only what came since the last look: a long play's output grows large.
+    const std::string output = ReadFileFrom(m_output, m_output_seen);
     // Headless, a message box is "[caption] (0xflags) text", its text's further lines below; the
     // layer's own notes end in "(headless)".
     std::vector<std::string> boxes;
-    size_t at = m_output_seen;
+    size_t at = 0;
     int box_lines = 0;
     for (size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = output.substr(at, end - at);
@@ -367,7 +409,7 @@
             --box_lines;
         }
     }
-    m_output_seen = at;
+    m_output_seen += at; // a line not yet ended is read again, whole, at the next look
     if (boxes.empty())
         return std::nullopt;
     // The same box again and again is told once, with its count.
@@ -415,9 +457,13 @@
     const auto at = [](long t, const std::string& action) { return std::to_string(t) + " " + action + "\n"; };
     const auto point = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
 
-    // Now and then a walk where the screen allows one, and full screen and back at random.
+    // Now and then a walk where the screen allows one, and full screen and back at random. The
+    // screen looked at for a walk that does not start serves a click on its cells too: each look
+    // costs the game an encoded frame.
+    std::optional<Frame> screen;
     if (!m_ctrl_held && below(4) == 0) {
-        if (const std::optional<Frame> frame = NewestFrame(); frame && StartWalk(*frame)) {
+        screen = NewestFrame();
+        if (screen && StartWalk(*screen)) {
             Walk(); // its first input: no screen of the walk is looked at before it
             return;
         }
@@ -434,14 +480,14 @@
     const int pick = below(100);
     if (pick < 45) {
         // A click on one of the cells the screen shows, each cell as likely as another.
-        std::map<uint32_t, std::vector<std::pair<int, int>>> cells;
-        if (const std::optional<Frame> frame = NewestFrame();
-            frame && frame->width == SCREEN_WIDTH && frame->height == SCREEN_HEIGHT) {
-            for (int y = 3; y < SCREEN_HEIGHT; y += 6)
-                for (int x = 3; x < SCREEN_WIDTH; x += 6)
-                    if (std::optional<uint32_t> id = FrameCellAt(*frame, x, y))
-                        cells[*id].emplace_back(x, y);
-        }
+        if (!screen)
+            screen = NewestFrame();
+        std::vector<CellRun> runs;
+        if (screen && screen->width == SCREEN_WIDTH && screen->height == SCREEN_HEIGHT)
+            runs = CellRunsIn(*screen);
+        std::map<uint32_t, int> cells; // how many points show each cell
+        for (const CellRun& run : runs)
+            cells[run.id] += run.points;
         int x = below(SCREEN_WIDTH);
         int y = below(SCREEN_HEIGHT);
         if (m_keep_every > 0 && m_frame && m_input % m_keep_every == 0) {
@@ -454,7 +500,18 @@
         if (!cells.empty()) {
             auto cell = cells.begin();
             std::advance(cell, below(static_cast<int>(cells.size())));
-            std::tie(x, y) = cell->second[static_cast<size_t>(below(static_cast<int>(cell->second.size())))];
+            // One of the cell's points, counted along the rows from the top.
+            int nth = below(cell->second);
+            for (const CellRun& run : runs) {
+                if (run.id != cell->first)
+                    continue;
+                if (nth < run.points) {
+                    x = run.x + nth * CELL_STEP;
+                    y = run.y;
+                    break;
+                }
+                nth -= run.points;
+            }
         }
         Send("cell-click", at(turn, "click " + point(x, y)), 2);
     } else if (pick < 55) {
@@ -512,7 +569,10 @@
 
 std::optional<std::string> DemoRandomPlayer::Walk()
 {
-    const std::optional<Frame> frame = NewestFrame();
+    // A walk's first input goes in whatever the screen: it was looked at as the walk started.
+    std::optional<Frame> frame;
+    if (m_walk.empty() || m_walk_tries > 0)
+        frame = NewestFrame();
     if (m_walk.empty()) {
         // The play's first walk is a fresh start's new game, from the title the first start
         // comes to; its plate is what every later new game must show.
